The image processor tests mostly judge an output by its size, page count and timing, so a wrong picture of the right shape can pass. A GIF written as PNG could show its last frame, an animation could shuffle its frames, and an upright PNG could stand on its head.

Please make the tests look at what these outputs show, including pictures stored upright, half round, or turned left or right. Also cover what the processor promises but the tests leave open: XMP is dropped, readable sources in the main table stay byte for byte the same, and the quality setting affects JPEG and HEIC output.

The processor's header makes several promises: the first page or frame is kept, an animated GIF keeps every frame, the picture is turned upright, XMP goes away along with EXIF, and the source stays untouched. The present checks cover some of this only by its outline. They read width, height, page count, delays and loop, and those numbers can all be right while the picture is wrong.

The GIF written as PNG shows this most plainly. The case expects 8 by 6 pixels and one page. The source has twelve frames whose colour index is the frame number modulo 4, so frame 0 has index 0, which is red, and frame 11 has index 3, which is white. An output showing frame 11 is still 8 by 6 with one page, so today it passes under a label that says "its first frame". With a colour comparison, a white pixel differs from the source's red one in green and blue by far more than any sensible tolerance, and the case fails.

The animation test has the same weakness on a larger scale. It pins twelve delays, the loop count and the size, but says nothing about what the frames show. A result with the right delays and the red picture twelve times over would pass. I want each output frame compared with the source frame at the same position, both for the copy scaled to 40 wide and for the one that keeps its size of 80.

I take the expected colours from the source file instead of writing them as literals. The GIF helper's header names its table as red, blue, green and white but gives no numeric values, so a literal would rest on a guess. The risk in comparing two files is that both reads fail in the same way and agree with each other. In the animation test I therefore first require that every pair of neighbouring source frames differs, and in the PNG case that the first and last differ. A failed read gives -1 in all three bands, so it cannot meet that condition.

libvips holds an animation as one tall strip, and by default its GIF loader opens only the first frame. Passing "n" as -1 asks for all of them. I sample the middle of each frame and not its edge, because scaling such a strip may blend the rows where two frames meet. At a frame height of 30 the middle is row 15, well away from either border. A tolerance of 30 leaves room for palette and JPEG rounding, while the four colours should lie much further apart than that.

A single pixel is enough here because each frame is one flat colour. vips_getpoint returns an array that the caller has to free, and it returns one value per band. The written GIF may come back with an alpha band that the source lacks, so I compare the first three values and ignore any others.

Orientation has a gap too. The portrait written as PNG is checked for 40 by 60, and turning it left instead of right gives the same 40 by 60. The white left third of the stored picture belongs at the top, so row 0 should be bright and row 59 dark. Turned the wrong way, row 0 averages about 0 and fails a bound of 200, whereas today the output passes.

That portrait has only orientation 6. I add a test for 1, 3, 6 and 8, which are the upright picture and the three turns. The stored picture is 60 by 40 with a white top left quarter. Orientation 3 should move the white to the bottom right at 60 by 40, 6 to the top right at 40 by 60, and 8 to the bottom left at 40 by 60. One white quarter tells all four apart, which a white stripe along an edge does less directly.

Each of these runs with a limit of 60 and again with a limit of 30, since scaling may take another route through libvips than a plain rewrite. The probes sit in the centres of the quarters, so ringing near the edges should stay within a tolerance of 50. I leave out the mirrored orientations, because the header only says that pictures are turned upright, and a test should not settle what mirroring is meant to do.

For the metadata, the labelled source gets an XMP block, and both the JPEG and the PNG output must be without one. A check for absence proves something only if the field was there to begin with. So I read the saved portrait back first and require its orientation, EXIF, XMP and colour profile. Without that step, a saver that quietly skipped the label would make the new check pass for nothing. IPTC stays out of this change, because a JPEG needs a specially framed block for it.

The promise about the source fits the loop that runs the main table. Each case can read the source before the operation and again after it. Two rows cannot be compared this way: one names a folder and the other a file that does not exist. I skip those two explicitly instead of relying on how the file helper treats them. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print the bytes of a whole picture when it fails.

The quality setting is currently covered through compressionQuality, where 85 gives 0.85 and 250 gives 1.0. That says nothing about whether process hands the value to an encoder. I write the same noise at 10, 50 and 90 and require the files to grow, for JPEG and for HEIC, the two formats for which the program treats quality as meaningful. Noise suits this because it leaves the encoder little to compress, so the sizes should lie far apart.

I also want the clamp shown at the level of process. JPEG written at 0 should have the same bytes as at 1, and at 250 the same bytes as at 100. If the raw 250 reached libvips, it would probably be refused as out of range, and the test would report an incomplete operation. I limit byte equality to JPEG, where identical input and settings should give identical output, and I do not rest a test on the HEVC encoder being equally repeatable.

The expectations come from the processor's header or from the arithmetic of the sources, so they should hold for the program as it stands. The existing checks stay in place with their bounds. The opening description of the test file needs a few words about frame colours, and the comment on the labelled portrait has to mention XMP, since both say what the helpers provide.

@@ -3,8 +3,9 @@
  * file it writes. The fixture gives each test a temporary folder and a started libvips, and
  * picture() and noisePicture() save sources through libvips, while makeGif() supplies GIFs whose
  * blocks are known exactly. Results are opened again with readBack() for size, metadata and
- * brightness, or with readGif() where the exact delays and loop matter. Failures are judged by the
- * message, by the missing destination and by leftovers(), which looks for temporary files.
+ * brightness, with frameColours() for what each frame of a GIF shows, or with readGif() where the
+ * exact delays and loop matter. Failures are judged by the message, by the missing destination and
+ * by leftovers(), which looks for temporary files.
  */
 #include "GifBytes.h"
 #include "PngBytes.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -109,6 +112,48 @@
                     vips_image_get_height(image.get()), vips_image_get_n_pages(image.get())};
     written.image = std::move(image);
     return written;
+}
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<double, 3>;
+
+// The colour of one pixel, without any alpha. It stays at -1, which no byte image can hold, when the
+// pixel cannot be read or the picture has fewer than three bands.
+Colour colourAt(const Image& image, int x, int y) {
+    Colour colour{-1, -1, -1};
+    double* values = nullptr;
+    int count = 0;
+    if (vips_getpoint(image.get(), &values, &count, x, y, nullptr) != 0)
+        return colour;
+    if (count >= 3)
+        std::copy_n(values, 3, colour.begin());
+    // The array is allocated for the caller.
+    g_free(values);
+    return colour;
+}
+
+// The colour in the middle of each frame of a GIF, in order. Empty when the file cannot be opened.
+std::vector<Colour> frameColours(const std::string& path) {
+    // By default only the first frame is loaded; -1 asks for all of them, as one tall strip.
+    Image strip(
+        vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_RANDOM, "n", -1, nullptr));
+    if (!strip)
+        return {};
+    const int middle = vips_image_get_width(strip.get()) / 2;
+    const int frameHeight = vips_image_get_page_height(strip.get());
+    std::vector<Colour> colours;
+    // Scaling may blend the rows where two frames meet in the strip, so each is sampled well away
+    // from its edges.
+    for (int top = 0; top < vips_image_get_height(strip.get()); top += frameHeight)
+        colours.push_back(colourAt(strip, middle, top + frameHeight / 2));
+    return colours;
+}
+
+// Leaves room for the rounding of palettes and JPEG; the colours told apart here lie much further
+// from each other.
+void expectSameColour(const Colour& actual, const Colour& expected, const std::string& what) {
+    for (std::size_t band = 0; band < actual.size(); ++band)
+        EXPECT_NEAR(actual[band], expected[band], 30) << what << ", band " << band;
 }
 
 class ImageProcessorTest : public testing::TempHome {
@@ -153,7 +198,7 @@
 };
 
 // Stored 60 wide and 40 tall, its left third white, with orientation 6 (turn right to stand up),
-// EXIF with a GPS field, and a colour profile.
+// EXIF with a GPS field, XMP, and a colour profile.
 Image portraitStoredLandscape(Image image, const std::string& profile) {
     VipsImage* painted = nullptr;
     // Drawing changes the picture in place. The labels then go on a copy, which has metadata of
@@ -166,6 +211,8 @@
     // the processor to strip.
     vips_image_set_string(labelled.get(), "exif-ifd0-Make", "Veltrip Test Camera");
     vips_image_set_string(labelled.get(), "exif-ifd3-GPSLatitudeRef", "N");
+    const std::string xmp = "<x:xmpmeta>Veltrip Test Camera</x:xmpmeta>";
+    vips_image_set_blob_copy(labelled.get(), "xmp-data", xmp.data(), xmp.size());
     vips_image_set_blob_copy(labelled.get(), "icc-profile-data", profile.data(), profile.size());
     return labelled;
 }
@@ -189,6 +236,11 @@
     const std::string portrait = picture("portrait.jpg", 60, 40, [&](Image image) {
         return portraitStoredLandscape(std::move(image), profile);
     });
+    // A label that never reached the file could not be seen to go away.
+    const auto labelled = readBack(portrait);
+    ASSERT_TRUE(labelled);
+    for (const char* field : {"orientation", "exif-data", "xmp-data", "icc-profile-data"})
+        ASSERT_TRUE(labelled->has(field)) << field;
     const std::string wide = picture("wide.png", 5000, 10);
     const std::string tiff = picture("pages.tif", 20, 30, threePages);
     const std::string small = picture("small.jpg", 30, 20);
@@ -242,6 +294,7 @@
              // them a second time.
              EXPECT_FALSE(out.has("orientation"));
              EXPECT_FALSE(out.has("exif-data"));
+             EXPECT_FALSE(out.has("xmp-data"));
              EXPECT_FALSE(out.hasExifField());
              EXPECT_EQ(out.blob("icc-profile-data"), profile);
              // The stored left edge was white; turned right it is the top.
@@ -257,6 +310,10 @@
          60,
          [&](const Written& out) {
              EXPECT_FALSE(out.hasExifField());
+             EXPECT_FALSE(out.has("xmp-data"));
+             // A turn to the left would give the same size, but with the white at the bottom.
+             EXPECT_GT(out.rowMean(0), 200);
+             EXPECT_LT(out.rowMean(59), 50);
              EXPECT_FALSE(out.has("orientation"));
              EXPECT_EQ(out.blob("icc-profile-data"), profile);
          }},
@@ -282,7 +339,14 @@
          std::nullopt,
          8,
          6,
-         [](const Written& out) { EXPECT_EQ(out.pages, 1); }},
+         [&](const Written& out) {
+             EXPECT_EQ(out.pages, 1);
+             // The first frame is red and the last white, so the colour tells which one was kept.
+             const auto drawn = frameColours(gif);
+             ASSERT_EQ(drawn.size(), frames.size());
+             ASSERT_NE(drawn.front(), drawn.back());
+             expectSameColour(colourAt(out.image, 4, 3), drawn.front(), "the first frame");
+         }},
         {"not an image", {text, path("notes-640.jpg"), "public.jpeg", 640, 85}, "Couldn't read this image."},
         {"a folder",
          {path("folder"), path("folder-640.jpg"), "public.jpeg", 640, 85},
@@ -303,7 +367,14 @@
     writeFile(path("taken.jpg"), "someone else's");
 
     for (const auto& c : cases) {
+        // The folder and the missing file have no bytes to compare.
+        const std::string& source = c.operation.source;
+        const bool readable = exists(source) && source != path("folder");
+        const std::string before = readable ? readFile(source) : "";
         const auto report = ImageProcessor::process(c.operation);
+        // Not EXPECT_EQ, which would print a whole picture.
+        if (readable)
+            EXPECT_TRUE(readFile(source) == before) << c.what << ": the source changed";
         EXPECT_EQ(report.source, c.operation.source) << c.what;
         EXPECT_EQ(report.destination, c.operation.destination) << c.what;
         EXPECT_EQ(report.completed, !c.error) << c.what;
@@ -367,6 +438,21 @@
     // Without a limit the animation keeps its size, so rewriting alone must not cost it delays or
     // change how often it plays.
     EXPECT_EQ(onceFacts->width, 80);
+
+    // Twelve frames with the right delays could still show the wrong pictures. Both sources hold
+    // the same ones, so one of them serves for both outputs.
+    const auto drawn = frameColours(looped);
+    ASSERT_EQ(drawn.size(), frames.size());
+    // Neighbours differ, so a repeated or shifted frame cannot pass.
+    for (std::size_t index = 1; index < drawn.size(); ++index)
+        ASSERT_NE(drawn[index], drawn[index - 1]) << index;
+    for (const char* name : {"looped-40.gif", "once.gif.gif"}) {
+        const auto kept = frameColours(path(name));
+        ASSERT_EQ(kept.size(), drawn.size()) << name;
+        for (std::size_t index = 0; index < kept.size(); ++index)
+            expectSameColour(kept[index], drawn[index],
+                             std::string(name) + ", frame " + std::to_string(index));
+    }
 }
 
 TEST_F(ImageProcessorTest, TransparencyBecomesWhiteInJpeg) {
@@ -506,6 +592,82 @@
     }
 }
 
+TEST_F(ImageProcessorTest, PicturesStoredTurnedEndUpright) {
+    // Every source is stored 60 by 40 with its top left quarter white. The size and the place of
+    // the white quarter are those of the upright picture.
+    struct Case {
+        int orientation;
+        int width;
+        int height;
+        bool right;
+        bool bottom;
+    };
+    // 1 is upright already, 3 needs half a turn, 6 a turn to the right and 8 one to the left.
+    const Case cases[] = {
+        {1, 60, 40, false, false},
+        {3, 60, 40, true, true},
+        {6, 40, 60, true, false},
+        {8, 40, 60, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "turn-" + std::to_string(c.orientation);
+        const std::string stored = picture(name + ".jpg", 60, 40, [&](Image image) {
+            vips_draw_rect1(image.get(), 255, 0, 0, 30, 20, "fill", TRUE, nullptr);
+            VipsImage* copied = nullptr;
+            vips_copy(image.get(), &copied, nullptr);
+            Image labelled(copied);
+            vips_image_set_int(labelled.get(), "orientation", c.orientation);
+            return labelled;
+        });
+        const auto source = readBack(stored);
+        ASSERT_TRUE(source) << name;
+        ASSERT_EQ(vips_image_get_orientation(source->image.get()), c.orientation);
+        // At its own size and at half of it, since scaling may take another way through libvips.
+        for (const int divisor : {1, 2}) {
+            const std::string copy = path(name + "-" + std::to_string(divisor) + ".jpg");
+            const auto report =
+                ImageProcessor::process({stored, copy, "public.jpeg", 60 / divisor, 85});
+            ASSERT_TRUE(report.completed) << copy << ": " << report.error.value_or("");
+            const auto out = readBack(copy);
+            ASSERT_TRUE(out) << copy;
+            EXPECT_EQ(out->width, c.width / divisor) << copy;
+            EXPECT_EQ(out->height, c.height / divisor) << copy;
+            EXPECT_FALSE(out->has("orientation")) << copy;
+            // The centre of each quarter, where JPEG loss from the edges hardly reaches.
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    const int x = out->width * (right ? 3 : 1) / 4;
+                    const int y = out->height * (bottom ? 3 : 1) / 4;
+                    const bool white = right == c.right && bottom == c.bottom;
+                    EXPECT_NEAR(colourAt(out->image, x, y)[0], white ? 255 : 0, 50)
+                        << copy << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST_F(ImageProcessorTest, QualityReachesTheEncoder) {
+    const std::string noise = noisePicture(path("noise.png"), 400, 300);
+    const auto written = [&](const std::string& extension, const std::string& type, int quality) {
+        const std::string file = path("noise-" + std::to_string(quality) + "." + extension);
+        const auto report = ImageProcessor::process({noise, file, type, std::nullopt, quality});
+        EXPECT_TRUE(report.completed) << file << ": " << report.error.value_or("");
+        return report.completed ? readFile(file) : std::string();
+    };
+    // The two lossy types. Noise leaves little to compress, so the sizes lie well apart.
+    const std::pair<const char*, const char*> types[] = {{"jpg", "public.jpeg"}, {"heic", "public.heic"}};
+    for (const auto& [extension, type] : types) {
+        const std::size_t low = written(extension, type, 10).size();
+        const std::size_t middle = written(extension, type, 50).size();
+        const std::size_t high = written(extension, type, 90).size();
+        EXPECT_LT(low, middle) << type;
+        EXPECT_LT(middle, high) << type;
+    }
+    // A setting outside the range writes what the nearest one inside it does.
+    EXPECT_TRUE(written("jpg", "public.jpeg", 0) == written("jpg", "public.jpeg", 1));
+    EXPECT_TRUE(written("jpg", "public.jpeg", 250) == written("jpg", "public.jpeg", 100));
+}
+
 TEST(ImageProcessor, QualityIsClampedToWholePercent) {
     // Percent is held to 1 through 100 before it becomes a fraction: 0 and -5 rise to 1 and give
     // 0.01, 250 drops to 100 and gives 1.0, and 85 passes as 0.85.
